The save-kill test can pass although its kills did not do their job. A helper that crashes by itself while saving ends with the same exit status as one the test kills, so its crash goes unnoticed. The closing check also counts the version 0 that the test saves itself, so a helper that writes only version 1 can satisfy it. The test should fail when the helper is already dead at the time of the kill, and when the helpers have not moved both files to version 1 and back. These failures should give the seed.

The loop starts a helper, waits for its "writing" line, sleeps for a random number of milliseconds and calls `helper.kill()`. Afterwards it requires `helper.exitStatus() == QProcess::CrashExit`. That check is meant to show that the helper was still at work when the kill came, and it does catch a helper that returned normally. It cannot tell a kill from a segmentation fault or an abort, because `QProcess` reports `CrashExit` for those too.

The gap matters because the helper runs the very saving code that this test is about. Suppose a helper saves a few times and then crashes 5 ms into a 15 ms sleep. Under the present lines the process object has not yet noticed the end, `kill()` has no further effect, `waitForFinished(10000)` succeeds and the status is `CrashExit`. If the files on disk are whole, this round passes and the crash is lost. With the new lines the helper is found dead after the sleep, and the test fails with the kill number, the seed and whatever the helper wrote to standard error.

The check has to sit between the sleep and the kill. Reading `state()` alone is not enough there, since `QProcess` updates its state only while it processes events or waits, and `sleep_for` does neither. I therefore call `waitForFinished(0)`, which looks at the process without delaying the kill noticeably, and then also require the state to be `Running`. The second condition is needed because `waitForFinished` also returns false for a process whose end was already noticed earlier, for example during `waitForReadyRead`.

Another way would be to look at `exitCode()` after the kill and compare it with the kill signal. I decide against it, because Qt documents the exit code as meaningful only after a normal exit, and the value would differ between platforms. The price is a very small window: a crash between the check and `kill()` still looks like a kill. The existing `CrashExit` check stays, so a helper that returns normally in that window is still caught.

The second weakness is in the closing check on `seen`. It counts the version found after every kill, but a file that no helper has touched keeps the version it had before, and both files start at version 0. Take a helper that only ever writes version 1. If kill 1 comes before its first save and the other 99 come later, `seen` becomes 1 and 99 for each file, and the present check passes. The comment there says that both versions turning up proves the kills fell among the saves, which this case contradicts.

What does prove a replacement is a version that differs from the one found after the previous kill, since only the helper of that round can have written it. I keep the previous version of each file in `before` and count the differences in `replaced`, by the version that was reached. In the example `replaced` is 0 for version 0 and 1 for version 1, so the test now fails. For a short run that finds 0, 1, 1, 0 the counts are 1 and 1, which is enough. A helper that ends on the same version as before is not counted, so the numbers are a lower bound.

Requiring both counts to be nonzero includes the old condition, because every counted change is also counted in `seen`. The old check can therefore give way without loosening anything, while `seen` remains for the summary line. I considered resetting both files before every round instead, but that adds two saves per kill and leaves only half of the rounds to show each direction, which makes a slow disk more likely to fail the test.

The text in `where` is built only after the helper has ended, so a helper that fails to start is reported without its round or seed. I build it at the top of the loop, where the start failure and the new check can use it. The closing check names the file, its two counts and the seed. The helper saves the two versions in turn, so a healthy run should meet the new condition easily within its 100 kills.

@@ -29,6 +29,12 @@
     return actual == versions[0] ? 0 : actual == versions[1] ? 1 : -1;
 }
 
+// Whether `process` still runs. QProcess notices an end only while it waits, so wait for no time
+// first; the state then also covers an end that was noticed earlier.
+bool stillRunning(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class SaveKillTest final : public QObject {
@@ -49,31 +55,52 @@
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        int seen[2][2] = {}; // [file][version]
+        int seen[2][2] = {};     // [file][version]
+        int replaced[2][2] = {}; // [file][version]: how often a helper changed the file to it
+        int before[2] = {};      // [file]: the version found last; 0 was saved above
         for (int kill = 1; kill <= kKills; ++kill) {
+            const QString where =
+                QStringLiteral("kill %1 of %2, seed %3").arg(kill).arg(kKills).arg(seed);
             QProcess helper;
             helper.start(QStringLiteral(SAVEKILL_HELPER), {dir.path()});
-            QVERIFY2(helper.waitForReadyRead(10000), qPrintable(helper.errorString()));
+            QVERIFY2(helper.waitForReadyRead(10000),
+                     qPrintable(where + QStringLiteral(": ") + helper.errorString()));
             QCOMPARE(helper.readLine(), QByteArray("writing\n"));
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(kMaxDelayMs + 1)));
+            // A helper that crashed by itself has the exit status of a killed one, so look first.
+            if (!stillRunning(helper))
+                QFAIL(qPrintable(where + QStringLiteral(": the helper ended before the kill: ") +
+                                 QString::fromLocal8Bit(helper.readAllStandardError())));
             helper.kill();
             QVERIFY(helper.waitForFinished(10000));
             QVERIFY2(helper.exitStatus() == QProcess::CrashExit, helper.readAllStandardError());
 
-            const QString where =
-                QStringLiteral("kill %1 of %2, seed %3").arg(kill).arg(kKills).arg(seed);
             const int series = versionOf(readAll(seriesPath), seriesVersions);
             const int settings = versionOf(readAll(settingsPath), settingsVersions);
             QVERIFY2(series >= 0, qPrintable(where + QStringLiteral(": series file damaged")));
             QVERIFY2(settings >= 0, qPrintable(where + QStringLiteral(": settings file damaged")));
-            ++seen[0][series];
-            ++seen[1][settings];
+            const int found[2] = {series, settings};
+            for (int file = 0; file < 2; ++file) {
+                ++seen[file][found[file]];
+                // Only this round's helper can have written a version that was not there before.
+                if (found[file] != before[file])
+                    ++replaced[file][found[file]];
+                before[file] = found[file];
+            }
             QVERIFY2(folder.list() == QStringList{SaveKill::kSeriesName + QStringLiteral(".msr")},
                      qPrintable(where + QStringLiteral(": ") + folder.list().join(u' ')));
         }
-        // Both versions turn up, so the kills did fall among the saves and not before them.
-        QVERIFY2(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1],
-                 "the helper never got to replace a file");
+        // Helpers changed each file to version 1 and back to 0, so kills did fall among the saves;
+        // the version 0 saved at the start does not count.
+        for (int file = 0; file < 2; ++file) {
+            const QString counts =
+                QStringLiteral("%1 file: %2 changes to version 0, %3 to version 1, seed %4")
+                    .arg(file == 0 ? QStringLiteral("series") : QStringLiteral("settings"))
+                    .arg(replaced[file][0])
+                    .arg(replaced[file][1])
+                    .arg(seed);
+            QVERIFY2(replaced[file][0] && replaced[file][1], qPrintable(counts));
+        }
 
         // QSaveFile may leave its temporary file behind when killed; the list never shows it.
         QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
